Loading a trigger catalogue only stops the run when the file cannot be opened. If the file opens but reading it fails or ends before its full size, whatever arrived is parsed as if it were the entire catalogue, and the run goes on with definitions missing. A folder with the catalogue's name can also get past the open check on some systems.

The loaders should stop the run in these cases. An incomplete read should give a message saying that the named file could not be read, and a folder should give the existing "could not open" message. Parsing from a caller's own stream must keep its present results.

The loaders have a single check today: `loadFile` opens the stream and calls `fatalError` with the missing message when `is_open()` is false. After that it hands the stream to `parseTriggerData` and returns the resulting catalogue. Nothing looks at how the reading itself went, so a file that opens is assumed to be a file that was read.

The information is lost in `readWhole`. When the stream can tell its size, the function makes room for `end - start` bytes, calls `input.read`, and shrinks the string to `input.gcount()`. That last step knows exactly whether bytes are missing, but it simply adopts the smaller number. The fallback loop has the same blind spot: it stops when a read yields nothing more, and it does not ask whether the stream ended or broke.

The consequence is worse than an ordinary error. `parameterCount` returns -1 for a name that the catalogue lacks, and the trigger code asks `catalogue126()` in this way whether 1.26 knows a function. With a shortened catalogue, that question probably gets the wrong answer for every definition after the cut, and known functions would then be treated as unknown. The user would receive a converted map with losses and no hint that a bad disk or a dropped network share caused them.

A small example shows the sized path. Take a 26-byte file holding `Alpha=real` and `Beta=real,real`, each ended by a line feed, and suppose that the read delivers 13 bytes. Today the text is cut to 13 bytes, so the parser sees `Alpha=real` and then `Be`. Because no line feed follows `Be`, the loop takes it as the last line of the data. `Beta` is absent, and the loader returns normally.

With the new code, `readSized` compares the 13 bytes that came with the 26 that were asked for and sets `complete` to false. `loadFile` checks that flag before it parses anything and stops the run. For the 1.32 catalogue the message is `Не удалось прочитать файл "TriggerData_JNGP_32.txt"!`. When all 26 bytes arrive, the flag is true and the same bytes go to the parser as today.

The second example is a stream that cannot tell its size. Suppose the first piece of 16384 bytes arrives and the next read fails inside the stream buffer, so that the stream sets `badbit`. The present loop keeps the 16384 bytes and returns them like a finished text. `readInPieces` keeps the same bytes but reports `complete` as `!input.bad()`, which is false here. A normal end of data sets only `eofbit` and `failbit`, so it still counts as complete.

The shortest alternative would be to test `file.bad()` in `loadFile` after `parseTriggerData` returns. I do not think that is enough. A standard library may report a failed read as an early end of data, in which case `badbit` stays clear and only the comparison with the size reveals the loss. Testing `fail()` does not work either, because the loop over pieces always finishes with `failbit` set, even on success. The two ways of reading need different criteria, so each of them should decide for itself and return the answer with the bytes.

I also do not want to make `parseTriggerData` strict. It takes any `std::istream`, and the tests, benchmarks and fuzz targets call it with streams of their own. A text-mode stream on Windows can legitimately deliver fewer bytes than its size suggests, since line ends are translated. For such a stream a short read is no fault. So `parseTriggerData` goes on parsing whatever the stream gave, and only the loaders, which open their files in binary mode, insist on completeness.

That difference requires a boundary between reading and parsing. The parsing loop becomes `parseText`, which takes a `std::string_view`, and both `parseTriggerData` and `loadFile` call it. The loop's logic stays as it is: the end-of-data comparisons use `std::string_view::npos`, which has the same value as the `std::string::npos` there now. The text is still parsed in place, and the string that owns the bytes outlives the call in both callers.

`loadFile` has to move below `parseText`, because it no longer goes through the function declared in the header. I reopen the unnamed namespace around the two of them, which keeps both private to this translation unit. The comment about the carriage return moves along and now names `parseText`, since that is where the carriage return is dropped.

A folder needs its own check. On some systems an `std::ifstream` opens a directory successfully, and the position at its end may then be a number that has nothing to do with readable bytes. `readWhole` would use that number as an allocation size before any read could fail, so the completeness flag would come too late. `loadFile` therefore asks `std::filesystem::is_directory` and gives the missing message, the same one that appears where the open itself is refused. I use the overload with an `std::error_code`, so that a path that cannot be examined is simply left to the open check.

For the wording, `messages.h` already has `kEntryReadFailed`, which is meant to be followed by a name in quotation marks, and it has the two catalogue file names. Composing the message from these says the right thing without a new text. Reusing the missing message for a failed read would mislead, because the file did open. A small `CatalogueFile` pairs each name with its missing message, so each loader passes one value and the two files cannot be mixed up by halves.

Some edge cases should stay quiet. An empty regular file has size 0, the read returns 0 bytes, and the result is complete, so it still loads as an empty catalogue. Whether an empty catalogue deserves a complaint is a separate question that I leave alone. A failed load also leaves `loaded132` or `loaded126` untouched, because `fatalError` throws before the assignment takes place.

Tests should pin down both sides of the boundary. Passing a directory to `loadCatalogue132` should raise a `FatalError` with the missing message, and an ordinary file should load with the counts that `parseTriggerData` gives for the same bytes. A custom stream buffer that throws after its first piece should still let `parseTriggerData` return the definitions it received. A failed read of a real file is harder to arrange portably. On Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at its start, though that has to be checked before a test relies on it.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "driver/fatal_error.h"
 #include "driver/messages.h"
@@ -17,34 +20,66 @@
 TriggerCatalogue loaded132;
 TriggerCatalogue loaded126;
 
+// One of the two catalogue files, as the messages to the user speak of it.
+struct CatalogueFile {
+    std::string_view name;
+    std::string_view missingMessage;
+};
+
+constexpr CatalogueFile kFile132{messages::kCatalogue132File, messages::kCatalogue132Missing};
+constexpr CatalogueFile kFile126{messages::kCatalogue126File, messages::kCatalogue126Missing};
+
 // The fewest bytes per definition that the table is sized for at the start.
 constexpr std::size_t kBytesPerDefinition = 64;
 
 // The section whose values start with a return type.
 constexpr std::string_view kCallsSection = "TriggerCalls";
+
+// What a stream gave, and whether that is all it should have given: the bytes
+// alone do not tell a text that ends from one whose reading broke off.
+struct StreamText {
+    std::string bytes;
+    bool complete = false;
+};
+
+// The next `size` bytes of the stream, in one call. Complete when all of them
+// came.
+StreamText readSized(std::istream& input, std::size_t size) {
+    StreamText text;
+    text.bytes.resize(size);
+    input.read(text.bytes.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(input.gcount());
+    text.bytes.resize(got);
+    text.complete = got == size;
+    return text;
+}
+
+// The bytes of a stream that cannot tell its size, in large pieces. Complete
+// unless the stream broke: its end sets other state bits than a failure does.
+StreamText readInPieces(std::istream& input) {
+    StreamText text;
+    char piece[1 << 14];
+    while (input.read(piece, sizeof piece) || input.gcount() > 0) {
+        text.bytes.append(piece, static_cast<std::size_t>(input.gcount()));
+    }
+    text.complete = !input.bad();
+    return text;
+}
 
 // Everything the stream still holds, in one piece: the parser then works on
 // the text in place instead of copying it line by line. A stream that can
 // tell its size is read in one call; any other in large pieces.
-std::string readWhole(std::istream& input) {
-    std::string text;
+StreamText readWhole(std::istream& input) {
     const std::istream::pos_type start = input.tellg();
     if (start != std::istream::pos_type(-1) && input.seekg(0, std::ios::end)) {
         const std::istream::pos_type end = input.tellg();
         input.seekg(start);
         if (end != std::istream::pos_type(-1) && end >= start) {
-            text.resize(static_cast<std::size_t>(end - start));
-            input.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<std::size_t>(input.gcount()));
-            return text;
+            return readSized(input, static_cast<std::size_t>(end - start));
         }
     }
     input.clear();
-    char piece[1 << 14];
-    while (input.read(piece, sizeof piece) || input.gcount() > 0) {
-        text.append(piece, static_cast<std::size_t>(input.gcount()));
-    }
-    return text;
+    return readInPieces(input);
 }
 
 bool isCountedPiece(std::string_view piece) {
@@ -67,12 +102,13 @@
     return count;
 }
 
-TriggerCatalogue loadFile(const std::filesystem::path& fileName, std::string_view missingMessage) {
-    // Opened in binary mode on every system; parseTriggerData drops the
-    // carriage return of a line end itself, as a Windows text-mode read would.
-    std::ifstream file{fileName, std::ios::in | std::ios::binary};
-    if (!file.is_open()) fatalError(missingMessage);
-    return parseTriggerData(file);
+// Stops the run over a catalogue that opened but did not read to its end.
+[[noreturn]] void unreadableCatalogue(std::string_view name) {
+    std::string message(messages::kEntryReadFailed.view());
+    message += '"';
+    message += name;
+    message += "\"!";
+    fatalError(message);
 }
 
 std::uint64_t load64(const char* p) {
@@ -109,8 +145,10 @@
     return static_cast<std::size_t>(state ^ (state >> 29));
 }
 
-TriggerCatalogue parseTriggerData(std::istream& input) {
-    const std::string text = readWhole(input);
+namespace {
+
+// The catalogue that a TriggerData text defines; the header has the format.
+TriggerCatalogue parseText(std::string_view text) {
     TriggerCatalogue catalogue;
     // An editor's TriggerData has a definition for every 150 to 200 bytes
     // (the rest are comments and hidden companion lines): room for one every
@@ -122,9 +160,9 @@
         // A line ends at a line feed or at the end of the data; one that
         // ended at a line feed loses the carriage return before it.
         const std::size_t feed = text.find('\n', start);
-        std::string_view line(text.data() + start, (feed == std::string::npos ? text.size() : feed) - start);
-        start = feed == std::string::npos ? text.size() : feed + 1;
-        if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line(text.data() + start, (feed == std::string_view::npos ? text.size() : feed) - start);
+        start = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (line.empty() || line.front() == '/' || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -151,17 +189,41 @@
     return catalogue;
 }
 
+// The catalogue in the file at `path`. A part of a catalogue is never used:
+// the functions it lacks would pass for ones that the editor does not know.
+TriggerCatalogue loadFile(const std::filesystem::path& path, const CatalogueFile& which) {
+    // Some systems open a folder like a file, with a size that means nothing.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    // Opened in binary mode on every system; parseText drops the carriage
+    // return of a line end itself, as a Windows text-mode read would. The
+    // size of the file is then also the number of bytes a full read gives.
+    std::ifstream file{path, std::ios::in | std::ios::binary};
+    if (isFolder || !file.is_open()) fatalError(which.missingMessage);
+    const StreamText text = readWhole(file);
+    if (!text.complete) unreadableCatalogue(which.name);
+    return parseText(text.bytes);
+}
+
+}  // namespace
+
+TriggerCatalogue parseTriggerData(std::istream& input) {
+    // Whatever the stream gave is parsed, complete or not: one in text mode
+    // may rightly give fewer bytes than its size says.
+    return parseText(readWhole(input).bytes);
+}
+
 std::int32_t parameterCount(const TriggerCatalogue& catalogue, std::string_view name) {
     const auto found = catalogue.find(name);
     return found == catalogue.end() ? -1 : found->second;
 }
 
 void loadCatalogue132(const std::filesystem::path& file) {
-    loaded132 = loadFile(file, messages::kCatalogue132Missing);
+    loaded132 = loadFile(file, kFile132);
 }
 
 void loadCatalogue126(const std::filesystem::path& file) {
-    loaded126 = loadFile(file, messages::kCatalogue126Missing);
+    loaded126 = loadFile(file, kFile126);
 }
 
 const TriggerCatalogue& catalogue132() { return loaded132; }
